The desktop display tests follow a widget onto the running host's board but stop there. The host also promises to put its widgets back on the desktop when that board closes, and the tests do not check it, so a widget could vanish with the board unnoticed. Cover the return trip: the widget is a window again, with its placement unchanged, both live and in the store.

The opening comment says what these tests are about: frameless windows below the others, dragging, clicking a link, and a later launch with `--board` that gets the running host's board. That list ends once the board is up. `WidgetHost::showBoard()` promises more: a host on the desktop first moves every widget onto a board, then puts them back when the board closes. The return matters to the user, because a mistake there leaves a running host with no widget on the screen and nothing that explains why.

I drive the host in process instead of extending the `--board` launch case. There the board belongs to another process, so closing it would need a window tool to send a polite close request, and the outcome could only be judged by window titles and the stored placements. In process I can call `showBoard()`, close `board()` directly and read `widgets()`, `isWindow()` and `placement()`. I start from `add()` rather than a file saved beforehand, so the case begins with a fresh widget and needs no prepared data.

The widgets are made again on each move, so a `PlacedWidget` pointer taken before the move must not be used after it. The case therefore copies the `Placement` at the start and asks the host for its widget anew after each step. The host may also react to the close only on a later turn of the event loop, so I wait with `spinUntil` until `board()` is null instead of checking straight after `close()`. `board()` is documented as none on the desktop, which makes it the right signal. I leave `mode()` out, since whether it follows the board or stays at the starting mode is not something this case needs to settle.

Take one medium tasks widget. With the board up, the case expects one widget whose `isWindow()` is false. After the close it expects one widget again, with `isWindow()` true, the frameless and stay-on-bottom flags set, and the window exposed. If the host dropped the widget with its board, `widgets().size()` would be 0 and the size check would stop the case; if it left the widget as a tile, the null-board wait or the `isWindow()` check would fail. Today the same faults would pass through the listed behaviours without a failure.

The placement is compared whole, so the id, kind, family and position must all survive the round trip. I compare it on the returned widget and then in the store. For the store I end the host first, so the file is read after the host's last chance to write it. The expected list holds exactly the one copied placement, which also catches a duplicate entry left by making the widget again. The opening comment has to mention the new behaviour too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 // Widgets on an X11 desktop (a private Xvfb): each is a window without a frame, below the others, on every
 // desktop and off the task bar and pager, where its placement says; a drag moves it and the new place is
 // kept, while a click without a drag opens its link; a later launch with --board gets the running host's
-// board.
+// board; closing the board of a host on the desktop puts its widgets back there.
 
 #include "client/WidgetKind.h"
 #include "support/Await.h"
@@ -88,6 +88,41 @@
     EXPECT_EQ(kept[0].position, start + QPoint(60, 40));
 }
 
+// A host on the desktop that shows its board takes its widget onto it; when the board closes, the widget is
+// a window of its own again, and its placement is the one it had before.
+TEST(DesktopDisplay, ClosingTheBoardPutsTheWidgetBackOnTheDesktop) {
+    QTemporaryDir dir;
+    WidgetHost::Options options;
+    options.mode = WidgetHost::Mode::desktop;
+    options.store = PlacementStore(dir.filePath(QStringLiteral("widgets.json")));
+    options.group = AppGroup(dir.filePath(QStringLiteral("group")));
+    auto host = std::make_unique<WidgetHost>(options);
+    host->start();
+    PlacedWidget* widget = host->add(QString::fromLatin1(WidgetKind::tasks), WidgetFamily::medium);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget, patientMs));
+    // A copy: the widget itself is made again on each move.
+    const Placement placed = widget->placement();
+
+    host->showBoard();
+    ASSERT_TRUE(host->board());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->board(), patientMs));
+    ASSERT_EQ(host->widgets().size(), 1);
+    EXPECT_FALSE(host->widgets().first()->isWindow());
+
+    host->board()->close();
+    ASSERT_TRUE(spinUntil([&] { return !host->board(); }));
+    ASSERT_EQ(host->widgets().size(), 1);
+    PlacedWidget* back = host->widgets().first();
+    EXPECT_TRUE(back->isWindow());
+    EXPECT_TRUE(back->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(back->windowFlags() & Qt::WindowStaysOnBottomHint);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(back, patientMs));
+    EXPECT_EQ(back->placement(), placed);
+
+    host.reset();
+    EXPECT_EQ(PlacementStore(dir.filePath(QStringLiteral("widgets.json"))).load(), QList<Placement>{placed});
+}
+
 // The host as scripts/run.sh starts it, on the desktop with a placed widget; a later launch with --board
 // asks it for its board and ends, and the board shows with the widget on it.
 TEST(DesktopDisplay, ALaterLaunchWithBoardShowsTheRunningHostsBoard) {
